Writes to the score files can leave damage behind. When an append stops partway, for example on a full disk, the part already written stays in the file and the next append continues on the same line. When an exception ends a score file rewrite, a stray temporary file stays in the player's folder. A finished rewrite also does not ask the disk to keep the new name. An append whose write fails should leave the file at its previous length, an abandoned rewrite should clean up after itself, and a finished one should survive a power loss where the file system allows it.

I start with AppendToFile. It opens the file with O_APPEND, hands the text to WriteAll and returns whether both the write and the close worked. WriteAll loops over ::write and keeps going from the bytes already written, so a false result can come after some of the text has reached the file. AppendToFile then closes the descriptor and reports false, but it does nothing about that partial text.

This matters because of what is appended. Both the gin and the pinochle code pass the result of FormatGameLine to this function, so each call is meant to add one game line. If half a line stays behind, the next successful append adds its text directly after it, and the two become one line.

Take a file that holds "120,45\r\n", which is 8 bytes, and an append of "15,2\r\n" for which the disk accepts only the first byte. Under the present lines the call returns false and the file is 9 bytes long, ending in "1". If the disk has room again and the same text is appended, the last line becomes "115,2". That is two well-formed numbers, so the mistake may well be read back as a real score. If three bytes had been accepted instead, the line would be "15,15,2", which has one field too many.

The cure is to remember the length before writing and return to it on failure. I take st_size from fstat after the open and call ftruncate with that size when WriteAll returns false. In the example the file goes back to 8 bytes, the call still returns false, and a later append of "15,2\r\n" starts on a line of its own. If fstat itself fails, the function returns false before it writes anything, because it would have no length to return to.

I considered writing the append through a temporary copy, as the score file rewrite does. That would copy every earlier game for each new line, and it would replace a simple append with a rename. Truncation costs one fstat in the normal case and touches only the tail. It does assume that no other process appends to the same file during the failed write. That is probably true of these games files, and a second writer would already have its line joined to the broken half today.

A close that fails after a complete write is a different case. The whole text has been handed over, the descriptor is no longer usable, and the present code reports false. I keep that result and do not try to shorten the file then, since there is no broken half to take away.

The second weakness is in WriteScoreFile. It creates a temporary file with mkstemp, and a lambda named fail closes the descriptor, unlinks the file and resets gamesWritten. That covers the returns that go through it, but not an exception. nextGame is supplied by the caller and may throw, and so may the growth of chunk. In either case the descriptor leaks, the temporary file stays in the player's folder, and gamesWritten keeps a partial count.

The last failure branch shows the same strain. It cannot use fail, because that would close the descriptor a second time, so it repeats the unlink and the reset by hand. Cleanup tied to object lifetime handles all these exits in the same way. A small OpenFile class owns a descriptor, and a Replacement class owns the temporary file and unlinks it in its destructor unless the rename has succeeded. I prefer this to a try block around the loop, which would be a third copy of the same cleanup.

OpenFile::Close gives up its descriptor before it calls ::close, so the destructor cannot close it again even when the call reports an error. Replacement keeps path_ ahead of file_ because mkstemp fills in the name inside path_ while file_ is being initialised. The pending_ flag starts true only if mkstemp succeeded, so a failed creation unlinks nothing.

The third weakness concerns power loss. The present code calls fsync on the temporary file before the rename, which protects the contents, but the rename itself is an entry in the folder, and nothing asks for that entry to be stored. The gin scoreboard calls EmptyFile on its temporary games file, probably once the games are safely in the player's file. If the emptied games file reaches the disk and the rename does not, the machine comes back with the old score file and no games. Syncing the folder after the rename closes that window on file systems that support it.

I have to decide what a failed folder sync means. By then the rename has happened and the player's file already contains the games. Returning WriteFailed would suggest that the old file is still in place, and a caller that kept the games and tried again would count them twice. So the sync is a best effort, and the result remains Written. When the player path has no folder part, parent_path is empty, and the sync opens "." instead.

The count needs one more adjustment. If gamesWritten went up inside the loop, each early exit would have to reset it, which is exactly what an exception skips. I count in a local variable and assign gamesWritten only after the commit, so it stays at the 0 set on entry in every other case. For a games file with three good games and a nextGame that throws on the third, the present lines leave gamesWritten at 2 and a hidden temporary file in the folder. The new lines leave 0 and no extra file. The one thing to check is that no nextGame reads that reference while the loop runs, which would be odd.

The rest of the rewrite keeps its order: data is written at the same 64 KiB threshold, the tail goes last, then come fsync, close and rename, and any failure among those still returns WriteFailed. The temporary name keeps its pattern, and a damaged games file still gives GamesUnreadable.

A test for the append can set a file size limit of 10 bytes with the limit signal ignored, start from the 8-byte file above, and append "15,2\r\n". It should see false, the same 8 bytes, and a clean second line once the limit is raised. A test for the rewrite can pass a nextGame that throws and check that the player's file is unchanged, gamesWritten is 0 and the folder holds no new entry. The folder sync cannot be observed by an ordinary test, but a player path without a folder part is worth one successful run.

@@ -2,6 +2,7 @@
 #include "platform/runtime/score_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,32 @@
 
 namespace {
 
+// Owns a descriptor, so that every way out of a function closes it, an exception included.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Closes now and tells whether that worked. The descriptor is given up first, because it must not
+  // be closed a second time even when close reports an error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// After false, a first part of text may already be in the file; undoing that is up to the caller.
 bool WriteAll(int fd, std::string_view text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -82,6 +109,49 @@
   }
   return true;
 }
+
+// Asks the disk to keep a rename made in folder. This is a best effort: the rename has already
+// happened, and some file systems cannot sync a folder, so a failure is not reported.
+void SyncFolder(const fs::path& folder) {
+  const OpenFile directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen()) ::fsync(directory.Fd());
+}
+
+// A temporary file beside the target, which takes the target's place in Commit. Until then the
+// target is untouched, and a replacement that is never committed removes its temporary file.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target)
+      : target_(target),
+        folder_(fs::path(target).parent_path()),
+        path_((folder_ / ("." + fs::path(target).filename().string() + ".XXXXXX")).string()),
+        file_(::mkstemp(path_.data())),
+        pending_(file_.IsOpen()) {}
+  ~Replacement() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  bool Write(std::string_view text) { return WriteAll(file_.Fd(), text); }
+
+  // The contents must be on the disk before the name points to them, so the rename comes after
+  // fsync and close, and is skipped when either fails.
+  bool Commit() {
+    if (::fsync(file_.Fd()) != 0 || !file_.Close()) return false;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    SyncFolder(folder_);
+    return true;
+  }
+
+ private:
+  std::string target_;
+  fs::path folder_;
+  // Stands before file_, because mkstemp fills in the name while file_ is initialised.
+  std::string path_;
+  OpenFile file_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -317,12 +387,16 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, text);
-  // close comes first in the expression so that the descriptor is released even when the write
-  // failed.
-  return ::close(fd) == 0 && ok;
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.IsOpen()) return false;
+  struct stat before {};
+  if (::fstat(file.Fd(), &before) != 0) return false;
+  if (WriteAll(file.Fd(), text)) return file.Close();
+  // Takes back a partly written text. Otherwise the next append would continue on the same line,
+  // and "1" followed by "15,2" would read as the valid line "115,2".
+  while (::ftruncate(file.Fd(), before.st_size) != 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 bool EmptyFile(const std::string& path) {
@@ -332,8 +406,8 @@
 }
 
 // Opens the games before creating the temporary file, streams them through nextGame, adds the tail
-// and renames last. Until that rename the player's old file is untouched, and each failure reports
-// gamesWritten as 0.
+// and renames last. Until that rename the player's old file is untouched. gamesWritten is set only
+// after it, so a failure or an exception from nextGame leaves it at 0 and no temporary file behind.
 WriteResult WriteScoreFile(const std::string& playerPath, const std::string& gamesPath, const NextGameText& nextGame,
                            std::string_view tail, int& gamesWritten) {
   gamesWritten = 0;
@@ -343,40 +417,27 @@
   ScoreLineReader games(gamesPath);
   if (haveGames && !games.IsOpen()) return WriteResult::GamesUnreadable;
 
-  const fs::path target(playerPath);
-  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return WriteResult::WriteFailed;
-  // For failures while fd is still open: closes it and removes the temporary file.
-  auto fail = [&](WriteResult result) {
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    gamesWritten = 0;
-    return result;
-  };
+  Replacement replacement(playerPath);
+  if (!replacement.IsOpen()) return WriteResult::WriteFailed;
+  int count = 0;
   std::string chunk;
   std::string line;
   for (;;) {
     line.clear();
     const auto result = games.IsOpen() ? nextGame(games, line) : ScoreLineReader::Result::End;
     if (result == ScoreLineReader::Result::End) break;
-    if (result == ScoreLineReader::Result::Damaged) return fail(WriteResult::GamesUnreadable);
+    if (result == ScoreLineReader::Result::Damaged) return WriteResult::GamesUnreadable;
     chunk += line;
-    ++gamesWritten;
+    ++count;
     // Writes out at 64 KiB, so chunk holds little more than that plus the latest line.
     if (chunk.size() >= (1u << 16)) {
-      if (!WriteAll(fd, chunk)) return fail(WriteResult::WriteFailed);
+      if (!replacement.Write(chunk)) return WriteResult::WriteFailed;
       chunk.clear();
     }
   }
   chunk += tail;
-  if (!WriteAll(fd, chunk) || ::fsync(fd) != 0) return fail(WriteResult::WriteFailed);
-  // Does not use fail, which would close fd a second time. A failed close skips the rename.
-  if (::close(fd) != 0 || std::rename(pattern.c_str(), playerPath.c_str()) != 0) {
-    ::unlink(pattern.c_str());
-    gamesWritten = 0;
-    return WriteResult::WriteFailed;
-  }
+  if (!replacement.Write(chunk) || !replacement.Commit()) return WriteResult::WriteFailed;
+  gamesWritten = count;
   return WriteResult::Written;
 }
 
